The scaled-drawing tests paint pictures in parts but never through a clip, although a partial repaint clips the painter and a clip can shift which picture pixel Qt picks. Cover pictures repainted in small device-pixel tiles, and under a clip with a hole in it, for both enlarged and reduced drawing.

The device rectangles used for markers and frame lines are also checked too loosely. On enlarged pictures, a marker over a column should match exactly the device columns showing it. On reduced ones, a filled thin line should take exactly one device column, and narrow rectangles should not come out too large.

The promise under test is that a partial repaint shows what a painting in one piece shows. The helper `painted` approximates a partial repaint by calling `drawPicture` once per rectangle in `parts`, with no clip on the painter at all. That exercises the edges of the part drawn, but a real repaint also brings a clip, and the clip is the other input that can go wrong.

The contract of `drawPicture` names both causes: Qt's scaled drawing picks the picture pixel from the edges of the part drawn and of the clip. So an implementation that handles `area` correctly but lets the clip shift the sampling would satisfy the present comparison of `pieces` with `whole`. That is the main gap I want to close.

The most direct check is to paint the whole picture many times, each time clipped to the next tile of device pixels, and compare the result with `whole`. `DevicePixels::DeviceClip` already does this kind of clipping: it sets a clip in device pixels and leaves the painter's world transform as it was. Using it keeps the tiles exact at fractional scales. Setting a clip in logical coordinates instead would bring in Qt's rounding of logical edges, and a failure could then come from the test's own clip.

Tile sizes should cut through picture pixels. With a tile 37 device pixels wide at scale 1.25, the first inner edge lies at logical 29.6, inside a picture pixel. At that scale with origin (3, 5), the 200 by 120 picture has a device of 256 by 159 pixels, so tiles of 37 by 29 make 42 paintings. That is a modest amount of work even if each painting were to process the whole picture.

Reduced drawing needs the same comparison, because there each device pixel shows a mean. If the mean were taken only over what the clip lets through, pixels along a tile edge would change colour. Tiles of 7 by 5 device pixels give many such edges. The existing sampling loop still checks the means themselves, so tiles equal to `whole` inherit that check.

The thin-line test gets the harshest version, with tiles one device column wide. A black line that straddles two device columns is then always split between two separate repaints, so losing its share in either of them would show as a difference from `shown`.

A clip can also consist of several rectangles, which is the situation of a widget with opaque controls on it. I want one test where the clip is the device minus a hole. The expected image is the unclipped painting with the hole filled magenta again. This checks both that the pixels around the hole are unchanged and that nothing is painted into it. The hole at (31, 17), 23 by 9, lies inside the picture at each scale I use: at 0.37 with origin (3, 5), the 200 by 120 picture reaches from about 1.1 to 75.1 across and from about 1.9 to 46.3 down.

All of these need the same magenta device that `painted` builds, so its sizing and filling move into a helper, `emptyDevice`. The size formula stays as it is, which matters because images of different sizes would never compare equal.

The second gap is in `narrowRectKeepsADevicePixel`. It asks for at least one device pixel in each direction and that the rectangle contains the mapped centre, but it sets no upper limit. Take column 10 at scale 0.9: it maps to 9 up to 9.9, and `shown` gives device column 9 alone. An answer covering columns 8 to 10 would also contain the centre at 9.45 and would pass today. A half-open interval of length `rect.width() * scale` holds at most the ceiling of that length in pixel centres, here 1, so the new limit refuses the three-column answer.

I also want rows where an edge falls exactly on a centre, since that is where the half-open rule decides. At 0.5, the pixel at 4 maps to 2 up to 2.5 and its right edge does not count, so the fallback to its own middle gives device pixel 2. The pixel at 5 maps to 2.5 up to 3 and its left edge does count, which also gives device pixel 2. At 1.25, the pixel at 2 maps to 2.5 up to 3.75 and takes device pixels 2 and 3, which is the limit of two.

An upper limit alone does not tie `DevicePixels::shown` to the picture. For enlarged drawing I want to walk over every picture column, take the marker rectangle for it, and require each of its device columns to show that picture column. With scale 1.25 and horizontal origin 3, columns 0, 1 and 2 take device columns 4, 5 and 6, and column 3 takes 7 and 8. Each marker has to start where the previous one ended, and the pixels just outside the first and last markers have to be magenta, so gaps and overlaps both fail. This matters for inverting markers, where painting a pixel twice undoes it.

That adjacency claim does not hold for reduced drawing, because several logical columns may share one device column there by design. I therefore keep this test to scales 1.25, 1.5, 1.75 and 2. They are also exact in binary, so an edge that lies exactly on a pixel centre is not moved by floating-point error.

For reduced drawing, the matching question is whether a filled line can vanish. `fillShown` exists to prevent that, so I want it run at every position from 10 to 39, requiring one black device column and white everywhere else along a row. At 0.37, line 10 maps to 3.7 up to 4.07 and holds no pixel centre, but its middle is 3.885, so column 3 must turn black. At scales of 1 or more `fillShown` hands over to Qt's own fill, which may round edges differently, so I claim nothing about those scales in this test.

The expected column, `floor((line + 0.5) * scale)`, has no ambiguous cases at 0.9, 0.62 and 0.37, because none of these products is a whole number. For example, 0.9 times half an odd number is nine times an odd number divided by twenty, which cannot be whole. Rounding noise therefore cannot move the expectation to a neighbouring column.

None of this relaxes an existing check, and no drawing code has to change. The clipping cases rest on the documented contract of `drawPicture`, while the marker and fill expectations follow from the arithmetic in `shown` and `fillShown`. The opening comment should also mention clips, markers and frame lines, since it describes what the tests hold the drawing to.

@@ -2,13 +2,16 @@
 #include "tgraphic.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
 
 // A picture on a scaled device: every device pixel shows the picture pixel
-// that its centre lies in, whether the picture is drawn whole or in parts,
-// so that a partial repaint shows what a painting in one piece shows.
+// that its centre lies in, whether the picture is drawn whole, in parts or
+// through a clip, so that a partial repaint shows what a painting in one
+// piece shows. Markers and thin frame lines keep to device pixels by the
+// same rule.
 class TestDrawPicture : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,12 @@
     void smallerKeepsEveryThinLine();
     void narrowRectKeepsADevicePixel_data();
     void narrowRectKeepsADevicePixel();
+    void holeInTheClipKeepsTheRest_data();
+    void holeInTheClipKeepsTheRest();
+    void markerCoversItsPictureColumn_data();
+    void markerCoversItsPictureColumn();
+    void filledLineKeepsOneDeviceColumn_data();
+    void filledLineKeepsOneDeviceColumn();
 };
 
 namespace {
@@ -36,13 +45,20 @@
     return picture;
 }
 
-// The picture painted at scale with its top left at origin (logical), in
-// the given parts, on a magenta device with room around it.
-QImage painted(const QImage &picture, qreal scale, QPointF origin, const QList<QRect> &parts)
+// A magenta device for the picture at scale with its top left at origin
+// (logical), with room around it.
+QImage emptyDevice(const QImage &picture, qreal scale, QPointF origin)
 {
     const QSize deviceSize = ((QSizeF(picture.size()) + QSizeF(origin.x() + 2, origin.y() + 2)) * scale).toSize();
     QImage device(deviceSize, QImage::Format_RGB32);
     device.fill(Qt::magenta);
+    return device;
+}
+
+// The picture painted on such a device in the given parts.
+QImage painted(const QImage &picture, qreal scale, QPointF origin, const QList<QRect> &parts)
+{
+    QImage device = emptyDevice(picture, scale, origin);
     // As a scaled screen's painter has it; a device's own ratio would be
     // raised to 1 by Qt below that.
     QPainter painter(&device);
@@ -53,6 +69,21 @@
     return device;
 }
 
+// The whole picture painted on such a device once for each tile of device
+// pixels, clipped to that tile: what a row of small repaints leaves.
+QImage paintedInTiles(const QImage &picture, qreal scale, QPointF origin, QSize tile)
+{
+    QImage device = emptyDevice(picture, scale, origin);
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    painter.translate(origin);
+    const DevicePixels::DeviceClip pieces(painter);
+    for (int y = 0; y < device.height(); y += tile.height())
+        for (int x = 0; x < device.width(); x += tile.width())
+            pieces.paint(QRect(QPoint(x, y), tile), [&] { drawPicture(painter, picture, picture.rect()); });
+    return device;
+}
+
 } // namespace
 
 void TestDrawPicture::partsShowThePixelsOfTheirCentres_data()
@@ -78,6 +109,8 @@
     const QImage pieces = draw({QRect(0, 0, 61, 120), QRect(60, 0, 77, 37), QRect(60, 36, 140, 84),
                                 QRect(130, 0, 70, 40), QRect(1, 1, 1, 1)});
     QCOMPARE(pieces, whole);
+    // Clips whose edges cut through picture pixels.
+    QCOMPARE(paintedInTiles(picture, scale, origin, QSize(37, 29)), whole);
 
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
@@ -114,6 +147,9 @@
                                                            QRect(60, 36, 100, 54), QRect(130, 0, 30, 40),
                                                            QRect(5, 5, 1, 1)});
     QCOMPARE(pieces, whole);
+
+    // A clip must not narrow what a device pixel at its edge is the mean of.
+    QCOMPARE(paintedInTiles(picture, scale, origin, QSize(7, 5)), whole);
 
     constexpr int Points = 40;
     const QRectF shownArea(origin * scale, QSizeF(picture.size()) * scale);
@@ -168,6 +204,8 @@
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixel(line, y, qRgb(0, 0, 0));
         const QImage shown = painted(picture, scale, QPointF(1, 1), {picture.rect()});
+        // Repaints one device column wide share the line out the same way.
+        QCOMPARE(paintedInTiles(picture, scale, QPointF(1, 1), QSize(1, 3)), shown);
         const int row = int(4 * scale);
         const int column = int(std::floor((line + 1 + 0.5) * scale));
         const auto brightness = [&](int x) { return qGray(shown.pixel(x, row)); };
@@ -187,6 +225,9 @@
     QTest::newRow("0.9, column 5") << 0.9 << QRect(5, 0, 1, 313);
     QTest::newRow("0.37, one pixel") << 0.37 << QRect(27, 4, 1, 1);
     QTest::newRow("1.5") << 1.5 << QRect(3, 0, 1, 10);
+    QTest::newRow("0.5, ends on a centre") << 0.5 << QRect(4, 4, 1, 1);
+    QTest::newRow("0.5, starts on a centre") << 0.5 << QRect(5, 5, 1, 1);
+    QTest::newRow("1.25, two centres") << 1.25 << QRect(2, 2, 1, 1);
 }
 
 // A marker one logical pixel wide covers at least one device pixel, and
@@ -198,9 +239,105 @@
     const QTransform toDevice = QTransform::fromScale(scale, scale);
     const QRect device = DevicePixels::shown(toDevice, rect);
     QVERIFY(device.width() >= 1 && device.height() >= 1);
+    // Nor does it take more than the centres that fit between its edges.
+    QVERIFY(device.width() <= int(std::ceil(rect.width() * scale)));
+    QVERIFY(device.height() <= int(std::ceil(rect.height() * scale)));
     const QPointF centre = toDevice.map(QRectF(rect).center());
     QVERIFY(QRectF(device).contains(centre));
 }
 
+void TestDrawPicture::holeInTheClipKeepsTheRest_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("0.37") << 0.37 << QPoint(3, 5);
+    QTest::newRow("0.9") << 0.9 << QPoint(3, 5);
+    QTest::newRow("1.25") << 1.25 << QPoint(3, 5);
+    QTest::newRow("1.5, half-pixel origin") << 1.5 << QPoint(3, 5);
+}
+
+// A clip of several rectangles, as a widget with opaque controls on it has:
+// the picture looks the same around the hole, and the hole stays as it was.
+void TestDrawPicture::holeInTheClipKeepsTheRest()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
+    const QImage picture = numberedPicture(QSize(200, 120));
+    const QRect hole(31, 17, 23, 9); // device pixels
+
+    QImage shown = emptyDevice(picture, scale, origin);
+    QPainter painter(&shown);
+    painter.setClipRegion(QRegion(shown.rect()).subtracted(hole));
+    painter.scale(scale, scale);
+    painter.translate(origin);
+    drawPicture(painter, picture, picture.rect());
+    painter.end();
+
+    QImage expected = painted(picture, scale, origin, {picture.rect()});
+    QPainter(&expected).fillRect(hole, Qt::magenta);
+    QCOMPARE(shown, expected);
+}
+
+void TestDrawPicture::markerCoversItsPictureColumn_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("2") << 2.0;
+}
+
+// A marker over one picture column takes exactly the device columns that
+// show it: one missed would stay stale, one shared by two inverting markers
+// would undo itself.
+void TestDrawPicture::markerCoversItsPictureColumn()
+{
+    QFETCH(qreal, scale);
+    const QPoint origin(3, 5);
+    const QImage picture = numberedPicture(QSize(200, 120));
+    const QImage whole = painted(picture, scale, origin, {picture.rect()});
+    QTransform toDevice;
+    toDevice.scale(scale, scale);
+    toDevice.translate(origin.x(), origin.y());
+
+    const int row = whole.height() / 2;
+    int next = DevicePixels::shown(toDevice, picture.rect()).left();
+    QCOMPARE(whole.pixel(next - 1, row), QColor(Qt::magenta).rgb());
+    for (int column = 0; column < picture.width(); ++column) {
+        const QRect marker = DevicePixels::shown(toDevice, QRect(column, 0, 1, picture.height()));
+        QCOMPARE(marker.left(), next);
+        for (int x = marker.left(); x <= marker.right(); ++x)
+            QCOMPARE(qRed(whole.pixel(x, row)), column);
+        next = marker.right() + 1;
+    }
+    QCOMPARE(whole.pixel(next, row), QColor(Qt::magenta).rgb());
+}
+
+void TestDrawPicture::filledLineKeepsOneDeviceColumn_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("0.9") << 0.9;
+    QTest::newRow("0.62") << 0.62;
+    QTest::newRow("0.37") << 0.37;
+}
+
+// A frame line one logical pixel wide, filled at many places on a reduced
+// device: it blackens the device column its middle lies in and no other.
+void TestDrawPicture::filledLineKeepsOneDeviceColumn()
+{
+    QFETCH(qreal, scale);
+    for (int line = 10; line < 40; ++line) {
+        QImage device(60, 8, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        painter.scale(scale, scale);
+        DevicePixels::fillShown(painter, QRect(line, 0, 1, 30), Qt::black);
+        painter.end();
+        const int column = int(std::floor((line + 0.5) * scale));
+        for (int x = 0; x < device.width(); ++x)
+            QCOMPARE(device.pixel(x, 4), x == column ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawPicture)
 #include "tst_drawpicture.moc"
